Some dialog tests can pass without the step they rely on having happened. A tap aims at the place the control had at the last frame's layout, so on a growing or shrinking panel it can miss without any failure, and the check that a second press delivers nothing then proves little. Going back is judged by its answers alone, the scene change case does not confirm that the question was open, and the paused notice would pass even if it stayed for good. Taps should hit moving controls or fail, and these cases should confirm their steps.

The weak point is the `Tap` helper. It reads `screenRect().center()` from the control and then runs one frame with a press and a release at that point. The rectangle it reads was written by the last layout, and its own comment concedes that the centre is only right if the control is already laid out.

A control on a dialog's panel does not stand still. The interface lays the canvases out in the input stage of a frame, and the tweens move the panel later in that same frame. When the frame ends, the stored rectangle is therefore one tween step behind the panel's scale, and the next frame lays everything out with the new scale before it hands out the press.

A concrete case shows the size of the error. Take a button 100 pixels wide whose centre is 200 pixels right of the panel's centre, on a 1920-pixel screen, with a growth of 0.2 seconds and the default `OutSine` ease. After three frames the panel's scale is about 0.383, but the last layout used the scale after two steps, about 0.259. The present helper presses at x of about 1012, while the next frame puts the button between roughly 1017 and 1056, so the press misses. If the canvases are laid out first, the centre comes out at about 1037 and the press lands.

In a case that waits for a click, a miss at least shows up as a failure. In the question box case it does not. That case presses Cancel during the shrink and expects the answers to remain a single `Ok`. A press that lands on nothing gives exactly that result, so the check cannot tell a box that refuses a second answer from a press that never arrived.

I fix this inside `Tap` rather than at its callers. An extra `Frame()` before each tap does not help, because that frame also advances the tweens and leaves the stored rectangle one step behind again. Calling `LayoutCanvases` with the default screen size refreshes the rectangles without moving time, and `UISystem` explicitly allows tests to call it. The tests run without a renderer, so the frame itself should use the same size.

I also want a miss to be reported. After the frame, the control's rectangle is the one that the frame laid out before handing out the press, so `ContainsScreenPoint(at)` says whether the point was on the control. `Tap` also asserts beforehand that the control is active in the hierarchy, since an inactive one has no meaningful place on the screen. This proves the position of the press, not its delivery, so delivery still has to be counted where a listener is available.

The click case that opens a dialog keeps its `Frame()` before the tap. The new canvas and its button still get a frame to start in, which is how the case works today. Only the comment has to change, because the tap no longer depends on that frame for the button's position.

Growth needs a case of its own, because it is where the old helper demonstrably goes wrong. I put a button off centre on the plain dialog's panel and tap it in four consecutive frames, starting after three frames of growth. Each round first checks that the scale is below 1 and then that the click count has gone up by one. By the last of these taps the panel has taken six of its twelve steps and is at about 0.71, so it is still growing. A final tap at full size covers the panel at rest.

In the question box case, one press right after `Ok` happens while the panel has barely moved. I press Cancel frame after frame while the panel is above half size, with at most five presses, and check that there was at least one. I stop at half size on purpose: close to zero the button's rectangle becomes so narrow that rounding could leave its own centre outside it. The existing checks after the 0.4-second wait stay as they are and now follow several presses that are known to be on the button.

The going-back case has a related weakness. Its `ask` lambda shows the box, presses Escape and waits, and nothing in it looks at the box. A box that answered as soon as it was shown, or that answered and then stayed open, could still produce the expected list of answers. Each round now checks that the box is open and has not answered before the key, and that there is exactly one more answer and a closed box afterwards. I keep the accumulated vector, so the comparison of all the rounds in order still applies. I raise the closing wait from 0.3 to 0.4 seconds, the wait that the question box case already uses before it expects a closed box.

The scene change case expects `IsActive()` and `activeSelf()` to be false after the load, but both would also be false if the box had never opened. An assertion just before the load that the question is open and unanswered settles that. I do not run frames after the load, because the loaded scene probably starts work of its own that has nothing to do with dialogs.

The paused notice has the same shape. With the time scale at 0, a notice of 0.5 seconds must still be there after one real second, and a notice whose wait is broken and never ends passes just as well. Setting the scale back to 1 separates the two. After 0.3 seconds the notice is still up, because the pause has used none of its wait, and after one second in all it has to be gone. The 0.5 seconds beyond its length match the allowance that the case already gives a one-second notice.

That covers only a pause that begins together with the notice, so I add one that begins part way. A one-second notice runs for 0.5 seconds, the clock stops for a real second, and then it runs again. At 0.8 seconds of game time the notice must still be open, and at 1.5 it must be closed. A wait that restarted on resuming would have a full second left at that point and would still be open after the same second, because it would only just be starting to shrink.

None of this changes the dialogs. It relies on a button accepting a press while its panel grows, which I expect from the interface, since a pointer is matched against the laid-out rectangle and the scale is already part of that. The existing expectations remain, and the new ones mostly confirm the steps on which they rest.

@@ -122,12 +122,18 @@
     void Seconds(double seconds) {
         for (double passed = 0.0; passed < seconds - 1e-6; passed += 1.0 / 60.0) Frame();
     }
-    // Presses and lets go at the control's centre within a single frame. The control must already
-    // be laid out, or the centre read here is not where it will stand.
+    // Presses and lets go at the control's centre within a single frame. The canvases are laid out
+    // here first: the rectangles kept from the last frame are older than that frame's tweens, so a
+    // control on a growing or shrinking panel no longer stands where they say.
     void Tap(const gv::GameObject& control) {
-        const gv::Vec2 at = control.GetComponent<gv::RectTransform>()->screenRect().center();
+        ASSERT_TRUE(control.activeInHierarchy()) << control.name() << " is not on the screen";
+        m_ui->LayoutCanvases(gv::UISystem::kDefaultScreenPixels);
+        const auto* rect = control.GetComponent<gv::RectTransform>();
+        const gv::Vec2 at = rect->screenRect().center();
         Frame({{.fingerId = 1, .phase = gv::PointerPhase::Down, .positionPixels = at},
                {.fingerId = 1, .phase = gv::PointerPhase::Up, .positionPixels = at}});
+        // The rectangle is now the one the frame laid out before it handed the press out.
+        EXPECT_TRUE(rect->ContainsScreenPoint(at)) << "the press missed " << control.name();
     }
     static gv::GameObject& Child(const Dialog& dialog, const std::string& path) {
         // The path starts below the dialog's own object, as in "Panel/Ok", and must exist because
@@ -203,11 +209,35 @@
         dialog->Show();
         openRightAway = dialog->IsActive();
     });
-    // Lays out the new button, whose position Tap is about to read.
+    // Lets the new canvas and its button start before the button is tapped.
     Frame();
     Tap(opener->gameObject());
     EXPECT_FALSE(openRightAway) << "the click's own frame goes on undisturbed";
     EXPECT_TRUE(dialog->IsActive()) << "switched at the end of that frame";
+}
+
+TEST_F(DialogFrameworkTest, ATapHitsAButtonOnAPanelThatIsStillGrowing) {
+    Dialog* dialog = Add<Dialog>(gv::ObjectTemplate("Plain", "test", kPlainDialog));
+    // Narrow and far from the panel's centre, so that one step of the growth carries it out from
+    // under the place it had a frame earlier.
+    gv::Button* button =
+        F::TextButton(Child(*dialog, "Panel"), "Far", "Far", F::At({0.5f, 0.5f}, {200, 0}, {100, 60}));
+    int clicks = 0;
+    button->onClick.push_back([&] { ++clicks; });
+
+    dialog->Show();
+    // Three of the twelve frames that the growth takes; the four taps below use four more.
+    Seconds(0.05);
+    for (int press = 1; press <= 4; ++press) {
+        EXPECT_LT(dialog->panel().localScale().x, 1.0f) << "still growing";
+        Tap(button->gameObject());
+        EXPECT_EQ(clicks, press);
+    }
+
+    Seconds(0.3);
+    EXPECT_EQ(dialog->panel().localScale().x, 1.0f);
+    Tap(button->gameObject());
+    EXPECT_EQ(clicks, 5) << "and at rest";
 }
 
 TEST_F(DialogFrameworkTest, TheQuestionBoxShowsTheAskedButtonsAndAnswersOnce) {
@@ -232,8 +262,12 @@
     Frame();
     EXPECT_EQ(answers, std::vector<DialogAction>{DialogAction::Ok});
     EXPECT_TRUE(popup->IsActive()) << "shrinking";
-    // The box is still shrinking, so Cancel can be pressed although Ok has already answered.
-    Tap(Child(*popup, "Panel/Cancel"));
+    // The box is still shrinking, so Cancel can be pressed although Ok has already answered. It is
+    // pressed in one frame after another while the panel is above half size; near nothing the button
+    // would be too small to aim at.
+    int presses = 0;
+    for (; presses < 5 && popup->panel().localScale().x > 0.5f; ++presses) Tap(Child(*popup, "Panel/Cancel"));
+    EXPECT_GT(presses, 0) << "the shrink was over before Cancel could be pressed";
     Seconds(0.4);
     EXPECT_EQ(answers, std::vector<DialogAction>{DialogAction::Ok}) << "a second press during the shrink delivers nothing";
     EXPECT_FALSE(popup->IsActive());
@@ -246,14 +280,19 @@
     // key goes in between BeginFrame and Resolve, which Frame has no way to do, and is let go
     // afterwards so the next round sees a new press.
     auto ask = [&](DialogAction buttons) {
+        const size_t earlier = answers.size();
         popup->Show("Title", "Really?", buttons, [&](DialogAction a) { answers.push_back(a); });
         Seconds(0.3);
+        EXPECT_TRUE(popup->IsActive()) << "question " << earlier + 1 << " is open before the key";
+        EXPECT_EQ(answers.size(), earlier) << "nothing is answered before the key";
         m_input.BeginFrame();
         m_input.OnKey(SDLK_ESCAPE, true);
         m_input.Resolve();
         m_world->Frame(1.0f / 60.0f);
         m_input.OnKey(SDLK_ESCAPE, false);
-        Seconds(0.3);
+        Seconds(0.4);
+        EXPECT_EQ(answers.size(), earlier + 1) << "one key, one answer";
+        EXPECT_FALSE(popup->IsActive()) << "going back also closes the box";
     };
     ask(DialogAction::Yes | DialogAction::No);
     ask(DialogAction::Ok | DialogAction::Cancel);
@@ -270,6 +309,10 @@
     // Stopped on purpose, so that the last check can tell a reset to 1 from a scale that was never
     // touched.
     gv::Time::SetTimeScale(0.0f);
+    // A box that never opened would pass the checks below as well.
+    ASSERT_TRUE(popup->IsActive());
+    ASSERT_TRUE(popup->gameObject().activeSelf());
+    ASSERT_FALSE(answered);
     // The scene is loaded before this returns, so the checks below hold without another frame.
     ASSERT_TRUE(m_world->scenes().LoadSceneNow("SceneLoader"));
     EXPECT_FALSE(popup->IsActive());
@@ -336,10 +379,35 @@
 
     gv::Time::SetTimeScale(0.0f);
     Toast::Show("Paused", 0.5f);
-    // Twice the notice's length passes in real time but none in game time, so its wait never ends.
-    // The grow and shrink animations differ: they go on while the game is paused.
+    // Twice the notice's length passes in real time but none in game time, so its wait stands
+    // still. The grow and shrink animations differ: they go on while the game is paused.
     Seconds(1.0);
     EXPECT_TRUE(toast->IsActive()) << "the wait runs on game time";
+    // With the clock running again the whole wait is still ahead, and this time it ends.
+    gv::Time::SetTimeScale(1.0f);
+    Seconds(0.3);
+    EXPECT_TRUE(toast->IsActive()) << "the pause used up none of the wait";
+    Seconds(0.7);
+    EXPECT_FALSE(toast->IsActive()) << "held by the pause, not stuck";
+}
+
+TEST_F(DialogFrameworkTest, ANoticePausedPartWayKeepsTheRestOfItsWait) {
+    auto* toast = Add<Toast>("UI/Dialogs/Toast");
+    Toast::Show("Saved", 1.0f);
+    Seconds(0.5);
+    EXPECT_TRUE(toast->IsActive());
+
+    gv::Time::SetTimeScale(0.0f);
+    Seconds(1.0);
+    EXPECT_TRUE(toast->IsActive()) << "paused half way through";
+
+    gv::Time::SetTimeScale(1.0f);
+    // 0.8 seconds of game time in all, short of the notice's one second.
+    Seconds(0.3);
+    EXPECT_TRUE(toast->IsActive()) << "the paused second does not count";
+    // 1.5 seconds of game time in all: the wait is over, with half a second to spare for closing.
+    Seconds(0.7);
+    EXPECT_FALSE(toast->IsActive()) << "the wait goes on where it stopped";
 }
 
 }  // namespace
